When a peer session cannot be created, the controller stays without one until someone resets it, and asking it to advertise just leaves the device undiscoverable. Starting to advertise should try again to create the missing session, unless the call comes from the transport thread, where that is not allowed. Attempts that fail while there is already no session should not notify session observers again.

Creating a session can fail, and initSession then stores a null _session. startAdvertising takes _resetLock and goes straight to the advertiser. Both of its branches need a non-null _session, so without one no advertiser is made and _advertiser ends null. Calling it again changes nothing, because nothing on that path asks for a session. The cause of the failure may be temporary, such as a shortage of sockets, yet only a reset or a direct initSession call gets the device out of this state. A request to become discoverable is a natural moment to try again.

I call initSession from startAdvertising when session() is null, before the advertiser is handled. I prefer this to building a PeerSession directly there, because initSession already installs the handlers and puts the browser in place before it announces the session. The call has to come before _fieldsMutex is taken, since initSession locks that mutex itself. _resetLock stays held, which matches the documented rule that session replacements are announced under the reset lock. Calling reset instead would not work, because that lock is not re-entrant.

createTakingOverListener is documented as callable from any thread but the transport's. startAdvertising carries no such restriction, so I check _transport->isTransportThread() and skip the attempt there. Such a call behaves as it does today. Elsewhere, a call that finds no session can now take as long as creating one, and observers may hear of the new session during startAdvertising. An observer that called startAdvertising from that notification would wait on _resetLock forever. The same is already true during a replacement by reset, but the existing observers still have to be checked for it.

Retrying also brings a side effect that I want to avoid. initSession calls _sessionProperty.set unconditionally, so three failed starts in a row would set null three times, and observers would probably be told each time that the session is gone. I therefore compute replaced under _fieldsMutex, before _session is overwritten, as session || _session. Going from session A to null still announces the loss, and going from null to session B announces B. Going from null to null announces nothing, which fits the property's promise of one value per replacement. This also applies to direct initSession calls and to resets that fail with no session to lose.

Take a controller whose first creation failed and whose next one would succeed. Today startAdvertising leaves both _session and _advertiser null. With the change, it stores and announces session B, then creates an advertiser on B. If creation fails again, _advertiser still ends null, as it does now. A test can use a transport that has been stopped, on which creation probably fails, then call startAdvertising twice and check that an observer receives only the initial null and that advertiser() is null. The recovery case needs a way to make creation fail once and then succeed, which may be harder to arrange. With a live session, startAdvertising should keep that same session.

@@ -65,8 +65,8 @@
   // The new session listens where the old one did, for the life of the process.
   auto session =
       PeerSession::createTakingOverListener(_peerId, sessionOptions(), this->session(), _transport);
-  // When creation fails, no browser is made or updated, but the null session is still stored and
-  // announced.
+  // When creation fails, no browser is made or updated, but the null session is still stored, and
+  // it is announced if it replaces a session.
   if (!session) {
     QUR_LOG_ERROR("Cannot create a peer session for %s", _peerId.description().c_str());
   } else {
@@ -100,19 +100,29 @@
     browser->setMaximumNumberOfPeers(kBrowserMaximumNumberOfPeers);
     _sessionDelegates->addPeerStateDelegate(browser);
   }
-  {
-    std::lock_guard lock(_fieldsMutex);
+  bool replaced;
+  {
+    std::lock_guard lock(_fieldsMutex);
+    // A failed attempt with no earlier session to lose replaces nothing, so repeated failures do
+    // not announce the same null session again.
+    replaced = session || _session;
     _session = session;
     _browserViewController = browser;
   }
   // Observers hear of the new session only once its browser is in place: one
   // that fetches the browser on the notification must never get the old one,
   // whose invitations would land in the abandoned session.
-  _sessionProperty.set(session);
+  if (replaced) _sessionProperty.set(session);
 }
 
 void MultipeerSessionController::startAdvertising() {
   std::lock_guard resetLock(_resetLock);
+  // A session that could not be created earlier is tried again here, so advertising can recover
+  // without a reset. The transport thread must not create sessions, so a call from there goes on
+  // without one. As in reset, initSession runs with _resetLock held and _fieldsMutex free.
+  if (!session() && !_transport->isTransportThread()) {
+    initSession();
+  }
   std::shared_ptr<Advertiser> old;
   std::shared_ptr<Advertiser> advertiser;
   {
@@ -126,8 +136,8 @@
       if (_invitationHandler) advertiser->setInvitationHandler(*_invitationHandler);
       advertiser->setSession(_session);
     } else if (_session) {
-      // Otherwise a fresh advertiser with no extra records is made; with no session none is made,
-      // so the old one is only stopped and _advertiser ends null.
+      // Otherwise a fresh advertiser with no extra records is made; if the session is still
+      // missing none is made, so the old one is only stopped and _advertiser ends null.
       advertiser = std::make_shared<Advertiser>(_serviceType, std::map<std::string, std::string>{},
                                                 _session);
       if (_invitationHandler) advertiser->setInvitationHandler(*_invitationHandler);
